The stored week behind the history picture contains an outage of eth1, but the store holds no alert for it, so the picture can only show a bare gap. The sample week should also record that alert firing and clearing, because alert events are part of the kept history.

StoreAWeek writes one poll every five minutes through store.Write, and during the outage it sets both eth1 values to nullopt. That produces a gap, but no TStoredEvent is ever stored. THistoryStore has WriteEvent for exactly this, and TChart can mark events as vertical lines, so the sample data probably leaves that part of the 7-day view unused. I still have to check in a picture that the window draws both markers.

I store the events in the same loop, because time, host and the outage condition are already known there. Letting the running program raise a real alert is the alternative, but such an alert would carry the present time rather than a time in the middle of the week. The kind is interface_down with index 1 and item eth1: eth2 keeps its values throughout, so no_answer for the whole host would contradict the data. The two texts are sample wording, and I do not claim that they match what a real notification says.

The bounds need care because poll counts down towards now. The present condition, poll > 864 and poll < 894, holds for polls 893 to 865. I name 893 as the first poll without values and 864 as the first poll with values again, and I express outage through these two numbers, so the gap covers the same 29 polls. At poll 893, which is 267900 seconds before now, the present lines store only the values. The new lines also store an event with Fired true. At poll 864, exactly three days before now, outage is false, so the same call stores the clearing with Fired false. Every other poll, 500 for example, stores its values and no event.

Because the loop runs from the oldest poll to the newest, the firing is written before the clearing. A check should read Events for the host over the week and expect exactly these two, oldest first, with times 8700 seconds apart. The eth1 points should still have their gap at the same 29 polls.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A week of polls every five minutes: busy days, quiet nights, a quieter weekend and an outage.
+// A week of polls every five minutes: busy days, quiet nights, a quieter weekend and an outage
+// of eth1, with the alert that fired when it began and cleared when it was over.
 void StoreAWeek(const QString& path, const QString& host, const QDateTime& now) {
   THistoryStore store;
   store.Open(path);
@@ -34,7 +35,10 @@
     const double day = std::max(0.0, std::sin((hour - 6) / 16 * std::numbers::pi));
     const double noise = std::fmod(poll * 7919.0, 997.0) / 997.0;
     const double in = (weekend ? 150 : 600) * day + 40 + 120 * noise;
-    const bool outage = poll > 3 * 24 * 12 && poll < 3 * 24 * 12 + 30;
+    // In polls before now: the first one without values, and the first one with values again.
+    const int outageStart = 3 * 24 * 12 + 29;
+    const int outageEnd = 3 * 24 * 12;
+    const bool outage = poll <= outageStart && poll > outageEnd;
     std::optional<double> inValue = in, outValue = in * 0.35 + 15 * noise;
     if (outage) inValue = outValue = std::nullopt;
     store.Write({host,
@@ -43,6 +47,11 @@
                   {TStoredKind::Interface, "InterFaceOut", 1, "eth1", outValue},
                   {TStoredKind::Interface, "InterFaceIn", 2, "eth2", 0.4 + 0.3 * noise},
                   {TStoredKind::Interface, "InterFaceOut", 2, "eth2", 0.2 + 0.1 * noise}}});
+    if (poll == outageStart || poll == outageEnd) {
+      const QString text =
+          outage ? QStringLiteral("eth1 is down") : QStringLiteral("eth1 is up again");
+      store.WriteEvent({host, time, "interface_down", 1, "eth1", text, outage});
+    }
   }
 }
 
